When the connection dialog fails to open, or is closed without Connect or Cancel being chosen, g_bConnectCancelled keeps the outcome of the previous dialog. After an earlier successful connect, that reads as another confirmation. Such a dialog should count as cancelled, so that no connection starts unasked.

RunConnectDialog looks up the template for IDD_CONNECT and returns 0 at once when there is none, without touching g_bConnectCancelled. The main window discards the return value, and the function is documented to return 0 always, so that flag is the way to learn whether the user connected. According to the comment at the top, Finish ends the dialog for both connecting and cancelling, and it is probably the only place in the dialog that stores the flag. Any route that bypasses Finish therefore leaves the old value standing. Besides the missing template, DialogBoxIndirectParam gives -1 when the dialog cannot be made. A dialog can also be destroyed without EndDialog, either by the default handling of WM_CLOSE or together with a window under it.

I set the flag to 1 as the first statement of RunConnectDialog, before the template lookup. Handling WM_CLOSE in the dialog procedure would cover only one of these routes and miss a failed creation and the destruction of the owner. Checking the result of DialogBoxIndirectParam does not work either, because a dialog destroyed without a result gives 0, which is probably also what Finish passes to EndDialog. Returning a distinct value would break the promise that the function always returns 0, and the main window ignores the result anyway.

Suppose the previous dialog ended in a connect, so the flag is 0. If the template is now missing, the present lines return 0 and the flag is still 0, which reads as confirmed. With the new lines the function still returns 0, but the flag is 1. If the user presses Connect, the flag starts at 1 and Finish should set it to 0 as before; on Cancel it ends at 1.

One visible difference is that the flag reads 1 while the dialog is open. I still have to check that nothing reads it during that time. A test should set the flag to 0, open the dialog, send it WM_CLOSE and expect 1. A second test should start from 1, choose Connect and expect 0. The comment at the top also has to state this rule, since Finish no longer accounts for the flag alone.

@@ -3,8 +3,10 @@
  * RunConnectDialog keeps a ConnectDialog on its stack and routes the messages to Proc.
  * OnInitDialog fetches the control handles that the later handlers need, shapes the dialog for
  * live view or playback and puts the stored settings into the boxes. The change notices of the
- * boxes copy their text into ConnectSettings, whether it was typed or set by code. Finish ends the
- * dialog for both connecting and cancelling.
+ * boxes copy their text into ConnectSettings, whether it was typed or set by code.
+ * RunConnectDialog sets g_bConnectCancelled to 1 before anything else. Finish ends the dialog for
+ * both connecting and cancelling, and only connecting sets the flag to 0, so a dialog that never
+ * opens or is destroyed without Finish counts as cancelled.
  */
 #include "app/ConnectDialog.h"
 
@@ -233,6 +235,10 @@
 
 plat::INT_PTR RunConnectDialog(plat::HWND owner)
 {
+    // Finish does not run when the template is missing, when the dialog cannot be made, or when it
+    // is destroyed without EndDialog, for example by WM_CLOSE or together with its owner. The flag
+    // would then still hold the outcome of the previous dialog, so every run starts as cancelled.
+    g_bConnectCancelled = 1;
     const plat::DialogTemplate* dialog = FindDialogTemplate(IDD_CONNECT);
     if (dialog == nullptr) return 0;
     // Can live on the stack because the modal call below returns after the dialog has ended, so
